The calibration curve tests cover building a sensor record from the editor, but nothing covers a record being loaded into the editor again. An operator who reopens a saved curve relies on that path. Several documented edges are also unchecked: looking up a point by its reference value, a full and an emptied table, an uncounted slot, refusal of an empty curve or a repeated signal, a curve with no points or only two, and the linearity texts of an ordinary mV/V curve. We want these pinned by values worked out by hand, with the existing checks left intact.

The tests follow a curve in one direction. They fill a PointTable, let TXT2XXX build a SensorRecord and compare the record's fields. The way back is LoadCalibration, which fills the table and the EditorFields from a record and then runs ShowCurve. No test calls it. If loading lost a point or mixed up signal and value, these tests would still pass, and the operator would see a different curve from the one saved.

The most useful addition is therefore a round trip. I let TXT2XXX build a record from the points 2:200, 0:0 and 1:100, load that record into a fresh table, and compare the two tables through Shown. TXT2XXX leaves its own table sorted, so both sides should read "0:0 1:100 2:200 ". Comparing with the saved table states the intent better than a second literal would.

For the text fields I compare after TrimBlanks. A record keeps its texts padded to a fixed width, and the header does not say whether the editor receives them padded or trimmed. A test that insisted on one of the two would pin something nobody has promised. What matters is that "Siločlen 50 kg" and "kg" come back, and TrimBlanks lets me say exactly that.

LoadCalibration is documented to finish with ShowCurve. I do not copy the expected lines into the load test. I call ShowCurve on the loaded table with separate fields and require the same lstKrivka and the same signal caption. The ShowCurve test already pins the formatting itself, so a change of layout should need a new expectation in one place only.

The second load case is about size. A record may claim 40 points, which is also the number of slots, so I want that boundary filled exactly. Signals run from 0 to 39 and values are ten times the signal, so slot 40 must hold signal 39 and value 390, and FirstFreeSlot must give 0. An index that is off by one would show at once in either end slot. Loading a two-point record over the full table must then give "0:0 1:10 ", which shows that the old count does not survive.

The caption is documented to show the block the record goes back to, but I do not know its wording from the header. I therefore load the same record once for block 1/0 and once for 4/1 and require the captions to differ. This is weaker than comparing the text, but it still catches a caption that ignores its block. The sensor identifier is handled in a similar way: I look for "ZZ99BBAA" inside frame2.

In the point table test, FindSignal(2) is checked against the sorted points "0.5:5 1:10 1:11 2:20 2:21 ", but FindUserValue is not. In that table the reference value 11 belongs to the second of two points with signal 1, so FindUserValue(11) must be 3. That is a good input because a lookup confused with the signal could not return it. I also add a miss for both lookups, which must give 0.

The full-table block checks only the count after DeletePoint(1). At present a table that vacated the wrong slot could still count 39. I add that FirstFreeSlot is 0 before the deletion and 40 after it, and that slot 39 then holds signal 40. Clear is checked on the same table, and I call CountPoints afterwards as well: a Clear that reset only the count would leave used slots behind, and the recount would find them.

CheckDuplicates is documented to look at points 1 to count. I put a copy of point 1 into slot 3, first as a free slot outside the count and then as a counted one. The first state must pass without any box. The second must report the reference value 10, because a point's user value is looked at before its signal. The same numbers in both states show that the values alone do not decide the result.

The refusal table of TXT2XXX has a repeated reference value and a single point. A repeated signal reaches the user with a different first message, so I add {1, 10} and {1, 20}, which must give the signal message for 1 followed by the general refusal. An empty table must give the message about at least two points. Both cases go through the existing loop, which also requires the record to stay equal to SensorRecord{}.

In ShowCurve the last check concerns the line "    0.50000     12.5 ". That line is shown whole, so its entry in lstKrivkaTips must be empty, and I add that. I then clear the table and show it again with the same fields. This must leave neither lines nor tips, since the fields are reused and a list that only appends would keep the old curve on the screen.

For the linearity texts I take the points 0:0, 1:100 and 2:201. The end-point line has slope 100.5, so the middle point deviates by -0.5, which is -0.249 % of the span 201. The least-squares intercept is -1/6, so that deviation is -1/3, or -0.166 %, at the middle point and 1/6, or 0.083 %, at the ends. With "####0.0" the middle row must be "2", "1.00000", "100.0", "-0.500", "-0.249", "-0.333", "-0.166". The present table rows cover only a level curve, where the percentages are dashes, and a curve with no line. I get the points through CurveSamples, so the conversion from the table is covered too.

Two more linearity inputs are worth having. Two points must give a valid report with both deviations zero. The points 0:0, 1:1, 3:-1 and 4:0 have a level end-point line and deviations of exactly 1 and -1, so the first of the two must be named the largest. I do not claim a largest least-squares point there: its deviations are 0.8 and -0.8 and may differ in the last bit after rounding. The loop over curves with no line gains the empty curve, and it now also requires that there are no deviations and no largest least-squares point.

The texts contain decimal points, so the new table test pins the separator to '.' and returns it to the regional default at the end, as the neighbouring test does. The ASSERT on the number of points comes before the pin, so an early exit cannot leave the setting changed for a later test. The comment at the top gains the record shown again and the texts, because it describes what is tested. I also pin the three examples documented for SingleText, since Shown rests on it.

@@ -1,6 +1,6 @@
-// The point table, the checks a curve must pass, the editor's fields, and
-// the deviations from the end-point and least-squares lines, worked out by
-// hand.
+// The point table, the checks a curve must pass, the editor's fields, a
+// record shown in the editor again, and the deviations from the end-point
+// and least-squares lines, as numbers and as texts, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,25 @@
 
 const CivilDateTime kToday{2026, 12, 4, 0, 0, 19};
 
+// A record of `count` points: signals 0, 1, 2 ..., values ten times those.
+SensorRecord RecordOf(int count) {
+    SensorRecord rec;
+    rec.numberFormat = "####0.0 ";
+    rec.pointCount = count;
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        rec.pointSignals[i] = static_cast<float>(k);
+        rec.userValues[i] = static_cast<float>(k * 10);
+    }
+    return rec;
+}
+
+TEST(SingleText, IsTheShortestTextThatReadsBack) {
+    EXPECT_EQ(SingleText(0.1f), "0.1");
+    EXPECT_EQ(SingleText(9999), "9999");
+    EXPECT_EQ(SingleText(1e-05f), "1e-05");
+}
+
 TEST(PointTable, SortIsStableDeleteShiftsAndCountFollows) {
     PointTable t = Table({{2, 20}, {1, 10}, {2, 21}, {0.5f, 5}, {1, 11}});
     t.slot(7).signal = -5; // a free slot with an old signal stays where it is
@@ -44,6 +63,9 @@
     EXPECT_EQ(Shown(t), "0.5:5 1:10 1:11 2:20 2:21 ");
     EXPECT_EQ(t.slot(7).signal, -5);
     EXPECT_EQ(t.FindSignal(2), 4);
+    EXPECT_EQ(t.FindSignal(3), 0);
+    EXPECT_EQ(t.FindUserValue(11), 3); // the second of the points at signal 1
+    EXPECT_EQ(t.FindUserValue(12), 0);
     EXPECT_EQ(t.FirstFreeSlot(), 6);
     t.DeletePoint(2);
     EXPECT_EQ(Shown(t), "0.5:5 1:11 2:20 2:21 ");
@@ -56,9 +78,19 @@
     for (int k = 1; k <= kPointSlots; ++k)
         full.slot(k) = {static_cast<float>(k), static_cast<float>(k), kSlotUsed};
     full.setCount(kPointSlots);
+    EXPECT_EQ(full.FirstFreeSlot(), 0);
     full.DeletePoint(1);
     full.CountPoints();
     EXPECT_EQ(full.count(), kPointSlots - 1);
+    EXPECT_EQ(full.FirstFreeSlot(), kPointSlots);
+    EXPECT_EQ(full.slot(kPointSlots - 1).signal, kPointSlots);
+
+    // cleared: the slots are free too, so counting again finds nothing
+    full.Clear();
+    EXPECT_EQ(full.count(), 0);
+    EXPECT_EQ(full.FirstFreeSlot(), 1);
+    full.CountPoints();
+    EXPECT_EQ(full.count(), 0);
 }
 
 TEST(PointTable, DuplicatesAreReportedFirstFoundOnly) {
@@ -78,6 +110,18 @@
     }
 }
 
+TEST(PointTable, OnlyCountedPointsAreDuplicates) {
+    PointTable t = Table({{1, 10}, {2, 20}});
+    t.slot(3) = {10, 1, kSlotFree}; // point 1 again, but beyond the count
+    test::Recorder r;
+    EXPECT_TRUE(t.CheckDuplicates(r));
+    EXPECT_TRUE(r.calls.empty());
+    t.slot(3).state = kSlotUsed;
+    t.CountPoints();
+    EXPECT_FALSE(t.CheckDuplicates(r));
+    EXPECT_EQ(r.criticals, Texts{"Hondota etalonu 10 se vyskytuje opakovaně. "});
+}
+
 TEST(Txt2xxx, BuildsTheRecordFromTheFieldsOrRefuses) {
     EditorFields f;
     f.txtPopis = "  Siločlen 50 kg  ";
@@ -89,7 +133,11 @@
         {{{1, 10}, {2, 10}},
          {"Hondota etalonu 10 se vyskytuje opakovaně. ",
           "Kalibrační křivka numůže obsahovat dva shodné body."}},
+        {{{1, 10}, {1, 20}},
+         {"Hodnota signálu 1 se vyskytuje opakovaně. ",
+          "Kalibrační křivka numůže obsahovat dva shodné body."}},
         {{{1, 10}}, {"Kalibrační křivka musí mít alespoň dva body."}},
+        {Points{}, {"Kalibrační křivka musí mít alespoň dva body."}},
     };
     SensorRecord rec;
     for (const auto& [points, messages] : refused) {
@@ -135,6 +183,57 @@
     EXPECT_EQ(rec.sensorId, "ZZ99BBAA");
 }
 
+TEST(LoadCalibration, ShowsWhatTheEditorSaved) {
+    EditorFields typed;
+    typed.txtPopis = "Siločlen 50 kg";
+    typed.txtJednotka = "kg";
+    typed.cmbFormat = 3;
+    typed.cmbGain = 5;
+    typed.cmbSlideRychl = 10;
+    SensorRecord rec;
+    rec.sensorId = "ZZ99BBAA";
+    test::Recorder r;
+    PointTable saved = Table({{2, 200}, {0, 0}, {1, 100}});
+    ASSERT_TRUE(TXT2XXX(saved, typed, rec, r, kToday, [] { return 0.5; }));
+
+    PointTable t;
+    EditorFields f;
+    f.lstKrivkaSelected = 2;
+    LoadCalibration(t, rec, 1, 0, f);
+    EXPECT_EQ(Shown(t), Shown(saved));
+    EXPECT_EQ(t.FirstFreeSlot(), 4);
+    EXPECT_EQ(TrimBlanks(f.txtPopis), typed.txtPopis);
+    EXPECT_EQ(TrimBlanks(f.txtJednotka), typed.txtJednotka);
+    EXPECT_EQ(f.cmbGain, typed.cmbGain);
+    EXPECT_EQ(TrimBlanks(f.label3), "3");
+    EXPECT_NE(f.frame2.czech().find("ZZ99BBAA"), std::string::npos);
+    // the curve itself is shown as ShowCurve shows it
+    EditorFields shown;
+    ShowCurve(t, rec, shown);
+    EXPECT_EQ(f.lstKrivka.size(), 3u);
+    EXPECT_EQ(f.lstKrivka, shown.lstKrivka);
+    EXPECT_EQ(f.lblCurveSignalPopis.czech(), shown.lblCurveSignalPopis.czech());
+    EXPECT_EQ(f.cmbCurveType, 1);
+    EXPECT_EQ(f.lstKrivkaSelected, -1);
+}
+
+TEST(LoadCalibration, AFullRecordFillsEverySlotAndTheCaptionTellsTheBlock) {
+    PointTable t;
+    EditorFields eKey;
+    LoadCalibration(t, RecordOf(kMaxPoints), 1, 0, eKey);
+    EXPECT_EQ(t.count(), kPointSlots);
+    EXPECT_EQ(t.FirstFreeSlot(), 0);
+    EXPECT_EQ(t.slot(1).signal, 0);
+    EXPECT_EQ(t.slot(kPointSlots).signal, 39);
+    EXPECT_EQ(t.slot(kPointSlots).userValue, 390);
+    EditorFields internal;
+    LoadCalibration(t, RecordOf(kMaxPoints), 4, 1, internal);
+    EXPECT_NE(internal.caption.czech(), eKey.caption.czech());
+    // a shorter curve loaded over it replaces it
+    LoadCalibration(t, RecordOf(2), 1, 0, eKey);
+    EXPECT_EQ(Shown(t), "0:0 1:10 ");
+}
+
 TEST(ShowCurve, LinesFollowTheCurveTypeAndATooWideValueHasATip) {
     SetDecimalSeparator('.');
     PointTable t = Table({{0.5f, 12.5f}, {1234567, 123456}});
@@ -155,6 +254,12 @@
     EXPECT_EQ(f.lblCurveSignalPopis.czech(), "Signál [mV/V]");
     EXPECT_EQ(f.cmbCurveType, 1);
     EXPECT_EQ(f.lstKrivka[0], "    0.50000     12.5 ");
+    EXPECT_TRUE(f.lstKrivkaTips[0].empty()); // shown whole
+    // an emptied table leaves nothing of the old curve
+    t.Clear();
+    ShowCurve(t, rec, f);
+    EXPECT_TRUE(f.lstKrivka.empty());
+    EXPECT_TRUE(f.lstKrivkaTips.empty());
     SetDecimalSeparator('\0');
 }
 
@@ -188,10 +293,13 @@
     EXPECT_NEAR(r.deviations[1].endPoint, 4 - 20.0 / 3, 1e-12);
     EXPECT_EQ(r.largestEndPoint, 1);
     for (const auto& points :
-         {std::vector<CurveSample>{{1, 1}}, std::vector<CurveSample>{{1, 0}, {2, 3}, {1, 5}}}) {
+         {std::vector<CurveSample>{}, std::vector<CurveSample>{{1, 1}},
+          std::vector<CurveSample>{{1, 0}, {2, 3}, {1, 5}}}) {
         r = Linearity(points);
         EXPECT_FALSE(r.valid) << points.size();
+        EXPECT_TRUE(r.deviations.empty()) << points.size();
         EXPECT_EQ(r.largestEndPoint, -1);
+        EXPECT_EQ(r.largestLeastSquares, -1);
     }
     EXPECT_TRUE(std::isnan(CurveValueAt({{1, 1}}, 1)));
 
@@ -207,5 +315,41 @@
     SetDecimalSeparator('\0');
 }
 
+TEST(Linearity, TwoPointsAreStraightAndTheFirstOfEqualDeviationsIsNamed) {
+    LinearityReport r = Linearity({{1, 10}, {3, 30}});
+    ASSERT_TRUE(r.valid);
+    EXPECT_DOUBLE_EQ(r.span, 20);
+    for (const PointDeviation& d : r.deviations) {
+        EXPECT_NEAR(d.endPoint, 0, 1e-12);
+        EXPECT_NEAR(d.leastSquares, 0, 1e-12);
+    }
+    // a level end-point line with one point 1 above it and one 1 below
+    r = Linearity({{0, 0}, {1, 1}, {3, -1}, {4, 0}});
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.largestEndPoint, 1);
+    EXPECT_TRUE(std::isnan(r.deviations[1].endPointPct));
+}
+
+TEST(Linearity, TextsOfATableInMvV) {
+    const LinearityReport r = Linearity(CurveSamples(Table({{0, 0}, {1, 100}, {2, 201}})));
+    ASSERT_EQ(r.points.size(), 3u);
+    EXPECT_NEAR(r.endPointLine.at(1), 100.5, 1e-12);
+    EXPECT_NEAR(r.leastSquaresLine.slope, 100.5, 1e-12);
+    EXPECT_EQ(DeviationFormat("####0.0"), "####0.000");
+    EXPECT_EQ(DeviationFormat("######0"), "######0.00");
+
+    // deviations 0, -1/2, 0 and 1/6, -1/3, 1/6; percentages of the span 201
+    SetDecimalSeparator('.');
+    const LinearityTexts d = LinearityTable(r, "####0.0", true, "kg");
+    EXPECT_NE(d.headers[2].czech().find("kg"), std::string::npos);
+    EXPECT_EQ(d.rows, (std::vector<Texts>{
+                          {"1", "0.00000", "0.0", "0.000", "0.000", "0.167", "0.083"},
+                          {"2", "1.00000", "100.0", "-0.500", "-0.249", "-0.333", "-0.166"},
+                          {"3", "2.00000", "201.0", "0.000", "0.000", "0.167", "0.083"}}));
+    EXPECT_FALSE(d.largestEndPoint.empty());
+    EXPECT_FALSE(d.largestLeastSquares.empty());
+    SetDecimalSeparator('\0');
+}
+
 } // namespace
 } // namespace rm27
